The combat frame benchmark says its shots_per_second counter checks that the soldiers did fire, but a run in which a soldier stays silent still passes and reports a frame cost for a fight that did not happen. The counter is also an estimate made from frames with a visible muzzle flash, so a flash cut off by the start or end of the timing counts as a fraction of a shot. The counter should be built from whole shots fired during the timed frames. A run long enough to expect fire from each soldier should fail with an error when one of them fires none.

The opening comment says that shots_per_second checks that the soldiers did fire, but the code only publishes the number. With no shot at all, `shots` stays 0, the counter reads 0, and nothing turns that into a failure. The one check after it asks whether each soldier's `anim` is still playing `kFiringClip`. That shows the animation is running, not that its events produce shots. If the events stopped reaching `ShootBullet`, the clip would go on playing, and the benchmark would report the cheap frames of a quiet scene as the cost of a fight.

The number itself is also indirect. After each frame the loop adds one for each soldier whose `Flash` is active, and the sum is divided by 6 because a flash is taken to last 0.1 s at 60 frames per second. That conversion copies the flash duration by hand, while `EnemyBehaviour` already holds it as `kFlashSeconds`. If that value changed, or if rounding kept a flash up for a seventh frame, the rate would drift with no sign of why.

The edges of the measurement suffer as well. A flash already showing when timing starts belongs to an earlier shot, yet its remaining frames are counted. A flash that begins just before the last frame is only partly counted. Such a leftover is plausible: the soldiers stand 12 m from the player and `StartShooting` runs before the first timed frame. Their proximity trigger may even have started them a frame earlier, though I infer that from the sight range and would have to check it.

What I want to count is the moment a shot happens, and from outside that moment is the flash going from hidden to showing. So I watch each soldier separately, remember whether its flash showed after the previous frame, and count one shot when it shows now and did not before. The remembered state starts from the flash as it is just before timing, after every `StartShooting` call, so a flash left over from an earlier shot adds nothing. This relies on the flash going off between two shots. That should hold, because `kSoldierShotsPerSecond` is 1 and the flash lasts a tenth of a second.

I considered keeping the sum and failing when it is zero, which would be a smaller change. It would catch a silent squad but not a single silent soldier, because the sum mixes all of them. Replacing the 6 with a value derived from `kFlashSeconds` would remove the copied number but leave the fractions at both ends. Watching each soldier solves both problems, and the work inside the loop remains one flag read per soldier per frame plus a comparison, so it should not noticeably disturb the timing.

Take a run of 300 frames, which is five seconds, in which seven soldiers fire five times each with six-frame flashes and the eighth never fires. The present lines collect 210 flash frames, divide them into 35 shots and report 7 shots per second. If the eighth soldier is still playing its firing clip, the run passes. The new lines also count 35 shots and report 7, but they see a soldier with no shot and fail the run with "a soldier fired no shot".

For the edges, take one soldier whose flash is left over for the first two timed frames and whose last shot comes three frames before the end. The present lines add 2/6 of a shot for the first and 3/6 for the second. The new lines add 0 and 1, because the first shot was fired before timing and the second within it. The counter can therefore differ slightly from earlier results. It keeps its name and remains the rate of the whole squad, so a healthy squad of eight still reads about 8.

A very short run needs care, because a soldier may simply not have reached its first shot yet. I judge silence only from two shot intervals onward, which is 120 frames at 60 frames per second and one shot per second. I take the interval from `content::kSoldierShotsPerSecond` so that the limit follows a change in the rate of fire. Below that length the counter is still reported, and the guard against zero frames stays. I do not demand the full expected count per soldier, because the exact timing of shots belongs to the clip, and one shot is enough to show that its events arrive.

The check on the firing clip stays as it is, since it catches a different failure: a soldier that fired early and then stopped. The opening comment has to change too, so that it describes the counter as a rate and mentions the new failure. To confirm the behaviour, a normal run should report close to 8 shots per second without an error. A local experiment in which one soldier is never told to shoot and stands outside its trigger's reach should end in an error.

@@ -1,7 +1,8 @@
 // What a frame of an on-foot fight costs: the real game scene on headless services, the ride's
 // loading over, the player standing on foot at the spawn and eight soldiers in a ring 12 m
 // around firing at it (each shot a turn, a flash and a ray), while the frames are timed. The
-// median of the repetitions is reported; counter shots_per_second checks that they did fire.
+// median of the repetitions is reported; counter shots_per_second is the rate of fire of the
+// whole squad, and a run in which one of the soldiers fires no shot fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kSoldiers = 8;
 constexpr float kRing = 12;  // metres around the player
+// Two shot intervals: a shorter run may end before a soldier's first shot, so it is not judged.
+constexpr int kFramesToJudge = int(2 * kFramesPerSecond / content::kSoldierShotsPerSecond);
+
+// Counts the shots of one soldier by looking at its muzzle flash after every frame. A flash
+// shows for several frames, so a shot is counted in the frame where a hidden flash shows. One
+// that shows already when the watch begins belongs to an earlier shot and is not counted.
+class ShotWatch {
+ public:
+  explicit ShotWatch(missions::EnemyBehaviour& soldier)
+      : soldier_(&soldier), showing_(soldier.Flash->ActiveSelf()) {}
+
+  void AfterFrame() {
+    const bool showing = soldier_->Flash->ActiveSelf();
+    if (showing && !showing_) ++shots_;
+    showing_ = showing;
+  }
+  int Shots() const { return shots_; }
+
+ private:
+  missions::EnemyBehaviour* soldier_;
+  bool showing_;  // as the flash was after the previous frame
+  int shots_ = 0;
+};
 
 void BM_CombatFrame(benchmark::State& state) {
   engine::log::SetStderrEnabled(false);
@@ -60,16 +84,28 @@
     runtime.Frame();
     for (missions::EnemyBehaviour* soldier : soldiers) soldier->StartShooting();
 
-    int shots = 0;
+    // Made after the soldiers were told to shoot, so only shots of the timed frames count.
+    std::vector<ShotWatch> watches;
+    watches.reserve(soldiers.size());
+    for (missions::EnemyBehaviour* soldier : soldiers) watches.emplace_back(*soldier);
+
     long frames = 0;
     for (auto _ : state) {
       runtime.Frame();
       ++frames;
-      for (missions::EnemyBehaviour* soldier : soldiers) shots += soldier->Flash->ActiveSelf();
+      for (ShotWatch& watch : watches) watch.AfterFrame();
     }
-    // A flash shows for 0.1 s: six frames per shot.
+    int shots = 0;
+    bool allFired = true;
+    for (const ShotWatch& watch : watches) {
+      shots += watch.Shots();
+      if (watch.Shots() == 0) allFired = false;
+    }
     state.counters["shots_per_second"] =
-        frames ? double(shots) / 6 / (double(frames) / kFramesPerSecond) : 0;
+        frames ? double(shots) / (double(frames) / kFramesPerSecond) : 0;
+    // The firing clip may play without its events reaching the soldier, so the shots themselves
+    // are checked as well as the clip.
+    if (frames >= kFramesToJudge && !allFired) state.SkipWithError("a soldier fired no shot");
     for (missions::EnemyBehaviour* soldier : soldiers)
       if (!soldier->anim || !soldier->anim->IsPlaying(missions::EnemyBehaviour::kFiringClip))
         state.SkipWithError("a soldier stopped firing");
